Numbers typed under a Russian keyboard layout or pasted from formatted text often contain characters that only look right. These are the Cyrillic Е or е as the exponent letter, or the typographic minus sign (U+2212) instead of the hyphen-minus. Such a number is refused today, although on screen it looks the same as a valid one or nearly so. Please read these characters as their ASCII counterparts, with the same values and the same error positions. A text that starts with the typographic minus must also compare as below "0", so that checks for positive input still reject it.

The number syntax in parseNumber tests for its special characters with direct ASCII comparisons. A sign is QLatin1Char('+') or QLatin1Char('-'), and the exponent starts with QLatin1Char('e') or QLatin1Char('E'). Any other character in those places is not part of a number, however it looks on the screen.

Two kinds of look-alike are likely in practice. The program's users read Russian, and under a Russian layout the natural letter for an exponent is the Cyrillic Е (U+0415) or е (U+0435), which most fonts draw exactly like the Latin one. The other is U+2212, the minus sign that formatted documents and web pages use for negative numbers. In both cases the user is told that a character is wrong when nothing on the screen looks wrong, and that is very hard to act on.

Take 1е-5 with a Cyrillic е. Under the present lines the exponent condition is false for U+0435, so the exponent is never collected and the letter is left over after the mantissa; the status is then probably 2, the position of that letter. With the new condition the letter is accepted, exponent becomes "e", the sign and the digit follow, and the text goes to the conversion as 1e-5, which gives 0.00001 with status 0.

Take −5 with U+2212. Today the sign condition fails, i stays at the minus, and nothing is put into ascii. With the change the sign is consumed, ascii starts with '-', and the result is -5. A lone U+2212 shows how the error position follows. Today it gets past the check for a lone sign because i is still 0 while n is 1. Afterwards i is 1 and the status is 2, which is what a lone ASCII hyphen already gives.

The minus cannot be fixed in parseNumber alone, because compareWithZero looks at the raw first character. U+2212 is far above u'0', so −5 currently counts as greater than "0". That does little harm while the parser refuses the text. Once the parser accepts it, a caller that checks compareWithZero and then parses would let a negative value through as a positive one. I know that the calculation, the machine code and the search parameters use this comparison as such a check, so both functions have to agree on the character.

The comment in compareWithZero justifies its shortcut by the order of bytes in code page 1251. The minus sign U+2212 has no byte in that page, so treating it as the hyphen-minus contradicts no existing byte order. The Cyrillic letters do have bytes there, above "0". Mapping them to E and e keeps them above u'0' too, so their comparison result does not change. The comment needs a sentence on the minus, since the ASCII argument alone no longer explains the code.

I want one place that defines the equivalence, so I add a small asciiForm function that maps the three characters and returns any other character as it is. The exponent test and the comparison go through it, and so does a helper that takes an optional sign. The sign is read in two places, before the mantissa and inside the exponent, and today each place spells out the same two comparisons. With a shared takeSign, 1e−5 with a typographic minus in the exponent works for the same reason that −5 does.

An alternative is to replace the characters in the whole text before parsing. The mapping is one character to one character, so positions would survive that as well. But it would build a new string for every parse, and compareWithZero would still need the mapping separately. Mapping a character at the point where it is examined is smaller and leaves the text untouched.

I keep the set of characters narrow on purpose. The en dash is also sometimes used as a minus, but it does have a byte in code page 1251, above "0", so accepting it would force compareWithZero to depart from the byte order it promises. No-break spaces have the same problem. The three characters I choose need no such departure.

The comma rule needs no change. It looks only at the character where the leading digits stop, so 12,5е-3 becomes 12.5е-3 and then parses. A text such as −1,5 keeps its comma, because the leading run of digits is empty and the first character is not a comma. It is therefore still refused, just as -1,5 with an ASCII hyphen is. That parity is what I am after: a look-alike should behave exactly like the character it resembles, no better and no worse.

In the source I write the characters as code points with named constants. A literal Cyrillic е next to a Latin e would be impossible to review, and a careless replacement could silently turn one into the other. takeSign returns the ASCII sign as a char, or a null character when there is no sign, so the string that reaches strtod_l contains ASCII only. It also checks the end of the text itself, which covers 1е with nothing after the letter.

Tests should compare each look-alike with its ASCII twin: 1Е5 and 1е-5 with Cyrillic letters, −5, 1e−5, and −0. They should also pin the failures, with status 2 for a lone minus sign and status 3 for 1е, the same as for 1e. For the comparison, −5 must give a negative result, while a text starting with Cyrillic Е must still give a positive one. If a test or fuzz target has its own model of the syntax that refuses these characters, that still has to be checked; ordinary ASCII numbers take the same decisions as before.

@@ -1,4 +1,6 @@
 // The comma rule, the number syntax, the general decimal form and rounding.
+// The number syntax and the comparison with "0" read the typographic minus and
+// the Cyrillic letter Ie as the ASCII characters they look like.
 #include "calc/number_text.h"
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 namespace calc {
 
 namespace {
+// Look-alikes that a typed or pasted number may carry: the minus sign that
+// formatted text has in place of the hyphen-minus, and the letters that a
+// Russian keyboard layout gives for the Latin E and e. They are written as code
+// points, since on the screen the letters cannot be told from the Latin ones.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kCyrillicCapitalIe = u'\u0415';
+constexpr char16_t kCyrillicSmallIe = u'\u0435';
+
+// The ASCII character that a look-alike stands for; any other character is
+// returned as it is. One character gives one, so error positions hold.
+char16_t asciiForm(QChar c) {
+    switch (c.unicode()) {
+    case kMinusSign:
+        return u'-';
+    case kCyrillicCapitalIe:
+        return u'E';
+    case kCyrillicSmallIe:
+        return u'e';
+    default:
+        return c.unicode();
+    }
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -22,6 +47,23 @@
     const double v = strtod_l(s.c_str(), nullptr, cLocale);
     *overflow = std::isinf(v);
     return v;
+}
+
+bool isExponentLetter(QChar c) {
+    const char16_t letter = asciiForm(c);
+    return letter == u'e' || letter == u'E';
+}
+
+// Steps over an optional sign at position i and returns it as '+' or '-';
+// without a sign there, i stays and the result is the null character.
+char takeSign(const QString &text, qsizetype &i) {
+    if (i >= text.size())
+        return '\0';
+    const char16_t sign = asciiForm(text[i]);
+    if (sign != u'+' && sign != u'-')
+        return '\0';
+    ++i;
+    return static_cast<char>(sign);
 }
 } // namespace
 
@@ -45,11 +87,8 @@
         ++i;
     const qsizetype numberStart = i;
     std::string ascii;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-')
+        ascii += '-';
     if (i >= n) // empty, spaces only or a lone sign
         return {0.0, static_cast<int>(i + 1)};
 
@@ -69,13 +108,11 @@
         }
     }
     std::string exponent;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && isExponentLetter(text[i])) {
         ++i;
         exponent = "e";
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(text[i].unicode());
-            ++i;
-        }
+        if (const char sign = takeSign(text, i))
+            exponent += sign;
         bool expDigit = false;
         while (i < n && isDigit(text[i])) {
             exponent += static_cast<char>(text[i].unicode());
@@ -181,9 +218,12 @@
 int compareWithZero(const QString &text) {
     // "0" is one character, so the first character decides; every character
     // below "0" in code page 1251 is ASCII, and so has the same order here.
+    // The typographic minus has no byte in that page. It counts as the
+    // hyphen-minus, so that a text which parseNumber reads as negative does
+    // not pass for a positive one.
     if (text.isEmpty())
         return -1;
-    const char16_t first = text[0].unicode();
+    const char16_t first = asciiForm(text[0]);
     if (first < u'0')
         return -1;
     if (first > u'0')
